The unit tests check how coordinates in definition units become pixels, but they say nothing about the way back, which `UnitScale` offers through `FromX` and `FromY` for values the engine reports in definition units. A mistake there, such as swapped axes or a product cut to 32 bits, would go unnoticed. Please cover the inverse for dialog units, 1/25 inch, 1/1000 inch, window pixels and report points, including a negative and a very large value. Expect only results that are exact, and keep the existing forward checks as they are.

The Units test builds a `UnitScale` for each row of its table and then compares `scale.X(c.value)` and `scale.Y(c.value)` with the expected pixels. That covers one direction only. The class in `units.h` also declares `FromX` and `FromY`, described as the inverse for values the engine reports back in definition units, and this loop calls neither of them. If the inverse used the vertical factor for a horizontal value, every check in the loop would still pass.

The obvious first idea is to extend the existing loop so that each result is converted back and compared with `c.value`. That does not work, because the forward conversion cuts towards zero and so loses information. The comment above the test gives a good example: 3 dialog units high become 3 * 13 / 8 = 4 pixels. Going back, 4 * 8 / 13 is about 2.46, which yields 3 neither by truncation nor by rounding to the nearest number. A general round trip would therefore demand something the conversion cannot deliver.

The header also does not say how the inverse rounds. It states truncation for the conversion to pixels and calls the other two functions the inverse, and I do not want a test to settle that question by accident. I therefore use only pairs where both directions divide without a remainder. With those, truncation and rounding to the nearest number agree, and the expected value follows from the documented factors alone. This suits a separate test with its own small table better than extra columns in the forward one, where some rows would need an exemption.

The choice of numbers matters for catching swapped axes. With a character width of 7 and a height of 13, 8 dialog units are exactly 14 by 13 pixels, but that pair is too small: `FromX` with the vertical factor would compute 14 * 8 / 13, about 8.6, and truncation would hide the error by giving 8. With 80 units the pixels are 140 by 130, and the same mistake gives 86 across instead of 80. For 1/25 inch, 96 by 120 pixels must both give 25, whereas the wrong resolution would turn the 96 into 20.

The remaining rows follow the same arithmetic. At 96 and 120 dots per inch, 1000 thousandths of an inch are 96 by 120 pixels, and -1000 gives the same numbers with a minus sign. Under unit bits 0x300, 37 pixels stay 37 in a window, while in a report 96 by 120 pixels are 72 points. One row is deliberately large: 9600000 pixels across are 100000000 thousandths, and the product 9600000 * 1000 does not fit in 32 bits although the result does. The factors in `UnitScale` are declared as `int64_t`, so the inverse should handle that as well, and a later narrowing would show up here.

Both tests need the same font and device values. Today they are local to the first test, which copies them for each case into `mm` and sets the report flag on the copy. I prefer one helper, `TestMetrics`, which takes the report flag and returns a new `UnitMetrics` each time. It keeps the unequal resolutions and the comment that explains them in one place, and it makes the local copy unnecessary, since no flag can carry over from one case to the next. The forward test receives the same metrics as before, so its two comparisons keep their meaning.

In the new loop I also check `X` and `Y` on the same rows. This is not meant as more forward coverage; it proves that each row really is an exact pair, so a wrong number in the table fails with a clear cause instead of looking like a fault in the inverse. `SCOPED_TRACE` with the row's name identifies the failing case, as in the forward loop.

I leave out `format::kNotGiven`, because the header defines its conversion to 0 only for a coordinate in definition units, and a pixel count has no such marker. The opening comment of the file should mention that units are now tested in both directions. Nothing in the program itself needs to change, since both inverse functions are already public.

@@ -1,5 +1,5 @@
-// Coordinate units, default placement, controls over sheets, font inheritance and frame
-// styles.
+// Coordinate units in both directions, default placement, controls over sheets, font
+// inheritance and frame styles.
 #include <gtest/gtest.h>
 
 #include "window/controls/sheet_layout.h"
@@ -12,15 +12,21 @@
 namespace cantaro::window {
 namespace {
 
-// Dividing last keeps the fraction until the end: 3 dialog units high give 3 * 13 / 8 = 4, whereas
-// 13 / 8 cut to 1 first would give 3.
-TEST(Units, ConvertByTheUnitBitsMultiplyingFirst) {
+// The font and device of the unit tests, made anew for each case.
+UnitMetrics TestMetrics(bool report) {
   UnitMetrics m;
   m.char_width = 7;  // dialog x unit = 14/8 pixel
   m.char_height = 13;
   // The two resolutions differ, so a mix-up of the axes changes the result.
   m.dpi_x = 96;
   m.dpi_y = 120;
+  m.report = report;
+  return m;
+}
+
+// Dividing last keeps the fraction until the end: 3 dialog units high give 3 * 13 / 8 = 4, whereas
+// 13 / 8 cut to 1 first would give 3.
+TEST(Units, ConvertByTheUnitBitsMultiplyingFirst) {
   struct Case {
     const char* name;
     uint32_t attributes;
@@ -44,10 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that the report flag of one does not reach the next.
-    UnitMetrics mm = m;
-    mm.report = c.report;
-    UnitScale scale(UnitFromAttributes(c.attributes), mm);
+    UnitScale scale(UnitFromAttributes(c.attributes), TestMetrics(c.report));
     EXPECT_EQ(scale.X(c.value), c.x);
     EXPECT_EQ(scale.Y(c.value), c.y);
   }
@@ -55,6 +58,37 @@
   EXPECT_EQ(UnitFromAttributes(0x810), Unit::kDialog);
   // Of 0x1200 only 0x200 lies within the unit bits 0x300; 0x1000 has no say in the unit.
   EXPECT_EQ(UnitFromAttributes(0x1200), Unit::kThousandth);
+}
+
+// Every row is a whole number of pixels and of definition units, so the way back has no fraction
+// to cut or round and must give the units exactly.
+TEST(Units, ConvertPixelsBackToDefinitionUnits) {
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+    bool report;
+    // The pixels across and down that `units` make.
+    int32_t x, y, units;
+  } cases[] = {
+      // 140*8/14 = 80, 130*8/13 = 80; with the axes mixed up 140*8/13 = 86
+      {"dialog", 0x000, false, 140, 130, 80},
+      {"1/25 inch", 0x100, false, 96, 120, 25},
+      {"1/1000 inch", 0x200, true, 96, 120, 1000},
+      {"pixels in a window", 0x300, false, 37, 37, 37},
+      {"points in a report", 0x300, true, 96, 120, 72},
+      {"negative", 0x200, true, -96, -120, -1000},
+      // 9600000 * 1000 needs more than 32 bits, the result does not.
+      {"large", 0x200, true, 9600000, 12000000, 100000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitScale scale(UnitFromAttributes(c.attributes), TestMetrics(c.report));
+    EXPECT_EQ(scale.FromX(c.x), c.units);
+    EXPECT_EQ(scale.FromY(c.y), c.units);
+    // The way out shows that the row is an exact pair.
+    EXPECT_EQ(scale.X(c.units), c.x);
+    EXPECT_EQ(scale.Y(c.units), c.y);
+  }
 }
 
 // A missing size becomes half the parent's, 400 by 300. The position is half of what remains, (800
